VNG reception loses a whole minute when one time-code pulse is too close to call, neither on nor off at 100 ms: it is read as a 0, and if a 1 was sent, the parity fails. When just one pulse in an hour or minute parity group is undecided, its value should be worked out from that group's even parity, so that marginal signals still give a time.

`VngBit` reduces a pulse to `d.OffScore(second, 1) < 0`. The score has three outcomes, though: the marker probes treat below 0 as tone on, above 0 as tone off, and exactly 0 as neither. `VngBit` folds that third case into a 0. If the station sent a 0, this does no harm, but if it sent a 1, the group has an odd number of ones and the minute is dropped. The position of the doubtful pulse is known, and a single even-parity bit is enough to recover one missing value at a known position.

Take minute 25, sent as ones in seconds 26, 23 and 21 (weights 20, 4 and 1), with the parity bit in second 28 also a 1. Suppose second 23 scores 0. Today it reads as a 0, which leaves three ones in 21..28 and a minute of 21, and the parity rejects it. With the new lines, the other seven pulses hold three ones, so second 23 becomes a 1 and the minute is 25. If second 24 scores 0 instead, the other pulses hold four ones, so it stays a 0 and the minute is 25, just as it is today.

I put the recovery inside `VngBit`, because the meaning of one second is decided there and the signature can stay as it is. A pulse with a nonzero score returns at once with today's result. Only an undecided pulse makes the function look at the rest of its group, which is 21..28 or 29..35. The parity seconds 28 and 35 belong to those groups, so an undecided parity bit is recovered in the same way. The alternative is to collect scores in `DecodeVng` and patch the fields afterwards, but that would spread the rule over both field readers. Guessing from the sign of a neighbouring tenth would bring in a new threshold, whereas the parity is already part of the code.

Two undecided pulses in one group cannot be resolved by one parity bit. In that case each of them finds the other's score of 0 and returns false, which is how they are read now. The hour and minute groups are independent, so one undecided pulse in each can be recovered in the same minute.

The cost is that a group with a recovered pulse has no parity check left. If second 24 is undecided and second 23 is also misread as a 0, the result is minute 29, where today the parity fails. The time-of-day check does not catch that value. The clock step accepts a minute only when it follows the previous one, so a lone wrong reading probably goes no further, and I state the limit in the comment. Tests should pin down a recovered 1, an undecided 0 that stays 0, an undecided parity second, and two undecided pulses in one group.

@@ -10,6 +10,9 @@
 //   27 26 25 24 23 22 21  minute, BCD              40 20 10 8 4 2 1
 //   28                  even parity over 21..28
 // A minute is taken when both parities hold and the fields are a time of day (BcdTime).
+// A pulse that is neither on nor off at 100 ms (a score of exactly 0) is undecided. When it is
+// the only one in its parity group, it takes the value that makes the group's parity even; two
+// or more in one group are read as 0.
 #include <cstdio>
 
 #include "app/varnol_doc.h"
@@ -30,9 +33,29 @@
     {0, 5, 9, Tone::Off},
 };
 
-// A pulse still on 100 ms into its second.
+// The seconds under one even parity, the parity bit in the last of them.
+struct ParityGroup {
+  int first;
+  int last;
+};
+constexpr ParityGroup MinuteGroup = {21, 28};
+constexpr ParityGroup HourGroup = {29, 35};
+
+// A pulse still on 100 ms into its second. An undecided pulse is worked out from the others of
+// its parity group, if they are all decided; the parity of that group then always holds and no
+// longer catches a misread pulse.
 bool VngBit(const CVarnolDoc& d, int second) {
-  return d.OffScore(second, 1) < 0;
+  const int score = d.OffScore(second, 1);
+  if (score != 0) return score < 0;
+  const ParityGroup& group = second <= MinuteGroup.last ? MinuteGroup : HourGroup;
+  int other_ones = 0;
+  for (int other = group.first; other <= group.last; ++other) {
+    if (other == second) continue;
+    const int other_score = d.OffScore(other, 1);
+    if (other_score == 0) return false;  // one parity bit cannot settle two pulses
+    if (other_score < 0) other_ones += 1;
+  }
+  return other_ones % 2 != 0;
 }
 
 }  // namespace
